LayoutConstraint accepts attribute combinations that have no meaning. A width can be tied to another view's leading edge, or a top to a centerX, and the fixed-size forms of make take a position such as top although no second view is there to measure it from. The mistake only surfaces later, as a misplaced view far from the faulty call. Making such a constraint should fail at once with std::invalid_argument and a message stating the rule. Sizes related to sizes, positions related on the same axis, and fixed widths and heights must work as before.

The constructor copies its arguments into members, all but one of them const, and has an empty body, so any LayoutAttribute can be paired with any other. The form of make that takes a relation and a constant is just as permissive: it passes nullptr as the second item, repeats the attribute and never asks whether that attribute can stand without a second view. Both accept requests that describe no layout at all.

The eight attributes fall into three groups. Width and height are lengths. Leading, trailing and centerX are places along the horizontal axis, and top, bottom and centerY are places along the vertical one. A linear relation makes sense within a group: a height can be a multiple of a width, and an edge can keep a distance from another view's centre. Across groups it does not, because a length is not a place and a horizontal place says nothing about a vertical one. I express this as a small AttributeKind enum and a kindOf function in an unnamed namespace, since nothing outside needs either.

Two calls show the difference. With make(view, LayoutAttribute::width, other, LayoutAttribute::leading, 0), the constructor now stores width and leading side by side, and the caller receives a constraint that looks healthy. With the check, kindOf gives size for the first and horizontalPosition for the second, so the constructor throws std::invalid_argument. With make(view, LayoutAttribute::top, LayoutRelation::equal, 12), the result now is a constraint with no second item and top in both attribute members; afterwards that call throws as well. A width with the same relation and 210 passes both checks and is stored as before.

The pair check belongs in the constructor, because every overload ends there and a later overload cannot forget it. It cannot catch the fixed form, though. That form repeats its attribute, so the two kinds are always equal. Its rule is a different one, namely that only a size means anything without a second view, so it needs its own test before the constructor is called. The shorter form without a relation probably delegates to this one, which I still have to confirm so that it gets the same check.

I considered refusing in setActive instead, but that is the wrong moment. The error would appear further from the faulty call, and a batch given to LayoutConstraint::activate could be left half active. Callers commonly build their constraints inside the argument of activate, so an exception from make arrives before that batch has touched any view. An assert would also mark the spot, but it disappears in builds that define NDEBUG, where the misplaced view would return. Throwing from the constructor leaks nothing, because the new expression frees its storage when construction fails.

kindOf lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here if an attribute is added. The vertical group leaves the switch with break and shares the final return, which keeps the function from running off its end. The pair check looks only at attributes, not at whether the second view exists. A null second view passed to a two-view form is therefore treated as it is now, as long as the attributes match in kind.

The visible change for callers is the exception. Existing calls pin widths and heights to constants and tie one width to another, and all of those pass. Calls that place edges and centres probably stay on one axis, but they are worth reading through before this goes in. The comment at the top also has to mention the refusal, since it describes what the constructor is for.

Tests should pin both sides of the rule. Width against leading, and top against centerX, should throw std::invalid_argument, as should a fixed top and a fixed centerX. Width against height, leading against centerX and bottom against centerY should return a constraint with the given attributes, as should a fixed height with greaterThanOrEqual. The accepted cases matter most, because a check that is too strict would break working layouts.

@@ -1,14 +1,42 @@
 /*
  * Builds constraints between views and enters them in the list of the view they constrain. The
- * make overloads all end in the one private constructor, and a new constraint stays out of its
- * first item's list until setActive puts it there. That list owns the constraint while the
- * constraint refers back weakly, so the two form no ownership cycle.
+ * make overloads all end in the one private constructor, which refuses a pair of attributes that
+ * cannot be related, and a new constraint stays out of its first item's list until setActive puts
+ * it there. That list owns the constraint while the constraint refers back weakly, so the two form
+ * no ownership cycle.
  */
 #include "host/ui/LayoutConstraint.h"
+
+#include <stdexcept>
 
 #include "host/ui/View.h"
 
 namespace host::ui {
+
+namespace {
+
+// What an attribute measures: a length, comparable on either axis, or a place along one axis. Only
+// attributes of one kind can be related.
+enum class AttributeKind { size, horizontalPosition, verticalPosition };
+
+AttributeKind kindOf(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::width:
+    case LayoutAttribute::height:
+      return AttributeKind::size;
+    case LayoutAttribute::centerX:
+    case LayoutAttribute::leading:
+    case LayoutAttribute::trailing:
+      return AttributeKind::horizontalPosition;
+    case LayoutAttribute::centerY:
+    case LayoutAttribute::top:
+    case LayoutAttribute::bottom:
+      break;
+  }
+  return AttributeKind::verticalPosition;
+}
+
+}  // namespace
 
 LayoutConstraint::LayoutConstraint(const std::shared_ptr<View>& first, LayoutAttribute attribute,
                                    LayoutRelation comparison, const std::shared_ptr<View>& second,
@@ -19,7 +47,12 @@
       secondItem(second),
       secondAttribute(otherAttribute),
       multiplier(factor),
-      constant(value) {}
+      constant(value) {
+  // Checked here, where every make overload ends, so that none can leave it out.
+  if (kindOf(attribute) != kindOf(otherAttribute))
+    throw std::invalid_argument(
+        "LayoutConstraint: the attributes must both be sizes or both be positions on the same axis");
+}
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(const std::shared_ptr<View>& first, LayoutAttribute attribute,
                                                          const std::shared_ptr<View>& second,
@@ -37,6 +70,10 @@
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(const std::shared_ptr<View>& first, LayoutAttribute attribute,
                                                          LayoutRelation relation, double constant) {
+  // A position is measured from another view's, so only a size can stand alone. The constructor
+  // cannot tell: the repeated attribute always matches itself.
+  if (kindOf(attribute) != AttributeKind::size)
+    throw std::invalid_argument("LayoutConstraint: only a width or a height can be fixed without a second view");
   // With no second item, the repeated attribute and the multiplier of 1 only fill the constant
   // members.
   return std::shared_ptr<LayoutConstraint>(
